Lowering `?.`, indexed reads of an optional value and array element writes repeats the operands. The object of `next()?.name` is evaluated once for the null test and again for the access. In `a[i++] = v` the bounds check evaluates the index twice more, so the element written is not the one tested. An object, array or index that does not read the same twice should be evaluated exactly once. For array writes, such an array or index should run before the value when the value is evaluated ahead of the check. Operands that are safe to repeat should lower as they do today.

`guardByObject` builds the conditional for `a?.b` from copies. The test is made from `cloneExpression(object)`, the original object stays inside the member that becomes the consequent, and `emptyValueOf(object)` may add one more copy. That is harmless when the object is a plain variable. When it is a call, the call stands in the output at least twice, and nothing in the function asks whether repeating it is allowed.

Take `next()?.name`, where `next()` returns an object on its first call and null on its second. The present lines produce `next() != null ? next().name : null`. The first call passes the test, the second returns null, and the member is read from that null. The guard therefore fails to protect the access it exists for, and any side effect of `next()` happens twice.

An optional type of the third kind makes it slightly worse. The comment on `emptyValueOf` says that copying the expression keeps whichever empty value it holds at run time, and that copy becomes the alternate. When the object is empty, the call then runs once for the test and once more to yield the empty value, and the second result need not be empty at all.

`guardArrayWrite` has the same weakness with more copies. The array is cloned for the length, the index is cloned for `below` and again for `notNegative`, and the originals stay in the write. With `i` at 0 and an array of length 3, `a[i++] = 5` tests `0 < 3`, then `1 >= 0`, then writes to `a[2]` and leaves `i` at 3. With an array of length 2 the same statement passes both comparisons and still writes at index 2, which is outside the array. That is precisely the silent loss the function's comment says must not happen.

The remedy already exists in this pass. The lowering of `??` calls `heldOnce`, which returns null when `isSafeToEvaluateTwice` accepts the expression, and otherwise moves the expression into a temporary, leaves a read of it in place and returns the assignment. I want the object of a guarded access, and the array and index of a guarded write, to go through the same function. One predicate then decides for all these forms, and operands it accepts keep the shape they have now.

The alternative would be to move the operand into a statement before the current one. That is wrong for a loop condition, where the operand has to run on each iteration, and for the right side of a short-circuit operator, where it may not have to run at all. Keeping the assignment inside the expression, as a step of a sequence, avoids both problems, and it is what the `??` lowering does already.

In `guardByObject` the hold has to come first, before the test and the empty value are taken. From then on `member.object` is a read of the temporary, so the test, the access and a copied empty value all read that temporary. `next()?.name` becomes `(t = next(), t != null ? t.name : null)`: one call, and the name of the object that was tested. The temporary is created with the object's type, so the read should still be optional when `emptyValueOf` asks for its kind, and `retype` strips it afterwards as before.

The reference `object` must also be bound after the hold. If it were bound earlier, it would refer to the expression that has moved into the assignment, and the copies would repeat the call again. For a guarded call such as `f()?.g(x)`, the slot holds the whole call while the member is its callee. The hold touches only the member's object, so `x` stays inside the consequent and is still skipped when the object is empty.

Chains need no special case. In `f()?.b?.c` the inner link is lowered first, and its result is now a sequence containing an assignment. I expect `isSafeToEvaluateTwice` to reject that, so the outer link stores the inner result in a temporary of its own. For `a?.b?.c` with plain variables the answer depends on how the predicate treats a conditional. Either answer is correct, because the object is then either repeatable or held.

For array writes the order of the steps matters as well. Today a value that is not inert is assigned before the check, while the index runs as part of the check, so in `a[g()] = h()` the call to `h()` comes before `g()`. I add the array first, then the index, then the value. `f()[g()] = h()` becomes `(t = f(), u = g(), v = h(), u < t.length && u >= 0 ? (t[u] = v) : <throw>)`. This reordering is a visible change for operands that are held, and it restores the order in which the source names them.

An array or index that is accepted as repeatable stays where it is, so `a[i] = h()` keeps the form `(t = h(), <check> ? (a[i] = t) : <throw>)` and reads `i` after the call, as it does now. Copying every plain index into a temporary would put an extra variable into a very common form for little gain. With the new lines, `a[i++] = 5` with `i` at 0 and length 3 assigns 0 to the temporary, tests it twice, writes `a[0]` and leaves `i` at 1.

A write can now need up to three steps, and nesting `sequenceOf` calls would bury the conditional in nested sequences. A small file-local class, `OperandPrelude`, collects the steps in order and emits one flat sequence, or returns the expression untouched when there are none. `sequenceOf` is expressed through it and accepts a null first expression, so the `??` lowering no longer has to test `held`. The length read and the bounds test become file-local functions too, which leaves `guardArrayWrite` to deal with order and ownership. The class's declaration in its header stays as it is.

The parent link deserves care. All three lowerings read the parent before the old expression is moved, and then link the replacement under it. I put the linking and the store into `putInSlot` and keep reading the parent in the callers, because once the slot has been moved from, its parent can no longer be reached through it. The statement half of the pass also uses `cloneExpression`, `hasOptionalType`, `retype` and `emptyValueOf`, and their signatures and results do not change.

Tests should count calls: one call of `next()` for `next()?.name`, for `next()?.run(x)` and for an indexed read of an optional call result, both when it is empty and when it is not. For writes, they should pin that `a[i++] = 5` stores into element 0 and advances `i` by one, that an index call returning 3 on an array of length 3 throws after running once, and that `f()`, `g()` and `h()` run in that order in `f()[g()] = h()`. A case with plain variables should confirm that no temporary appears there.

@@ -1,5 +1,7 @@
 // Expressions on optional values: ?. and ?? become conditionals, a read o[i] of an optional o
-// tests o first, and a write into an array element checks the index.
+// tests o first, and a write into an array element checks the index. These forms name an operand
+// more often than the source does; one that does not read the same a second time is evaluated once,
+// into a temporary, and the temporary is read instead.
 #include "frontend/link/stdlib_symbols.h"
 #include "frontend/lower/kit/marker_record.h"
 #include "frontend/lower/kit/split_queries.h"
@@ -16,6 +18,76 @@
 
 using namespace parser;
 namespace ga = global_annotation;
+
+namespace {
+
+using OwnedExpression = std::unique_ptr<Expression>;
+
+// The assignments to temporaries that have to run before an expression. They run in the order in
+// which they are added, so operands are added in the order in which the source names them.
+class OperandPrelude {
+ public:
+  explicit OperandPrelude(TypedNodeCreator& creator) : creator_(creator) {}
+
+  // Null stands for an operand that stays in its place and needs no step.
+  void add(OwnedExpression assignment) {
+    if (assignment) steps_.push_back(std::move(assignment));
+  }
+
+  // (t = a, u = b, expression), one flat sequence with the value of the expression. Without steps
+  // the expression comes back as it is. To be called once, as the steps are given away.
+  OwnedExpression runBefore(OwnedExpression expression) {
+    if (steps_.empty()) return expression;
+    steps_.push_back(std::move(expression));
+    return creator_.createSequenceExpression(std::move(steps_));
+  }
+
+ private:
+  TypedNodeCreator& creator_;
+  TypedNodeCreator::ExpressionList steps_;
+};
+
+// Stores the replacement in the slot, under the parent of the expression that stood there. The
+// caller reads that parent before it moves the old expression out of the slot.
+void putInSlot(TypedNodeCreator& creator, OwnedExpression& slot, Node* parent, OwnedExpression replacement) {
+  if (parent != nullptr) creator.setParent(*parent, *replacement);
+  slot = std::move(replacement);
+}
+
+// array.length, for an array expression made for this read.
+OwnedExpression arrayLengthOf(OwnedExpression array, StdlibSymbols& stdlib, TransformationHelper& helper) {
+  TypedNodeCreator& creator = helper.nodeCreator();
+  const KelvType& arrayType = ga::getTypeOrNone(*array).stripOptional();
+  std::shared_ptr<symbol_table::Symbol> lengthMember;
+  // The length symbol of the library's array class is used only when the object is known to be an
+  // array. Otherwise length is read by name from the object cast to the external type.
+  if (stdlib.hasStandardLibrary() && (arrayType.isArray() || stdlib.isArrayType(arrayType))) {
+    if (auto arrayClass = std::static_pointer_cast<symbol_table::MemberedSymbol>(stdlib.getArrayClass())) {
+      lengthMember = arrayClass->findMember("length");
+    }
+  }
+  if (lengthMember) return creator.createSymbolReference(std::move(array), lengthMember, KelvType::intType());
+  return creator.createMemberAccess(helper.createUnsafeCast(std::move(array), KelvType::externalType()), "length",
+                                    KelvType::intType());
+}
+
+// i < a.length && i >= 0 for the target a[i], made of copies of a and i: both must read the same
+// each time they are evaluated.
+OwnedExpression indexInBounds(const MemberExpression& target, const symbol_table::ScopeHandle& scope,
+                              StdlibSymbols& stdlib, TransformationHelper& helper) {
+  TypedNodeCreator& creator = helper.nodeCreator();
+  OwnedExpression length = arrayLengthOf(cloneExpression(*target.object), stdlib, helper);
+  // Valid indexes run from 0 to length - 1. With length 3, index 3 fails this comparison, while -1
+  // passes it and is caught by the next one.
+  auto below = creator.createBinaryExpression(BinaryExpression::Less, cloneExpression(*target.property),
+                                              std::move(length), KelvType::boolType());
+  auto notNegative = creator.createBinaryExpression(BinaryExpression::GreaterEqual, cloneExpression(*target.property),
+                                                    creator.createNumericLiteral(0, scope, KelvType::intType()),
+                                                    KelvType::boolType());
+  return creator.createLogicalExpression(LogicalExpression::And, std::move(below), std::move(notNegative));
+}
+
+}  // namespace
 
 // The cast relies on the copy of an expression being an expression itself; release() gives up
 // ownership so that the new pointer takes it over.
@@ -106,7 +178,8 @@
 
 // Call this before retype: once the optional type is stripped, the kind is lost and the answer
 // falls back to the null literal. Copying the expression keeps whichever empty value it holds at
-// run time.
+// run time. The copy is evaluated again where it ends up, which is one reason why guardByObject
+// first moves an object that does not read the same twice into a temporary.
 NullableTransformerImpl::ExpressionPtr NullableTransformerImpl::emptyValueOf(const Expression& expression) {
   const KelvType& type = ga::getTypeOrNone(expression);
   if (type.getTag() == KelvType::Optional) {
@@ -118,8 +191,12 @@
 
 // For a?.b the slot ends up holding a != null ? a.b : null, or undefined in place of null,
 // depending on the type of a. The member may be the slot's expression itself or the callee inside
-// it.
+// it. An object that does not read the same twice is evaluated once: f()?.b becomes
+// (t = f(), t != null ? t.b : null).
 void NullableTransformerImpl::guardByObject(ExpressionPtr& slot, MemberExpression& member) {
+  // This comes before any copy is taken and before the reference below is bound: afterwards the
+  // member's object is a read of the temporary, and that is what has to be copied.
+  ExpressionPtr held = heldOnce(member.object);
   Expression& object = *member.object;
   // The test and the empty value are both taken while the object still has its optional type,
   // which retype removes below.
@@ -127,17 +204,17 @@
   ExpressionPtr empty = emptyValueOf(object);
   member.optional = false;
   retype(object);
-  // The parent is read before the slot is moved into the conditional, which then takes the old
-  // expression's place under it.
+  // The parent is read before the slot is moved into the conditional; the replacement then takes
+  // the old expression's place under it.
   Node* parent = slot->parent;
-  auto conditional = creator_.createConditionalExpression(std::move(test), std::move(slot), std::move(empty));
-  if (parent != nullptr) creator_.setParent(*parent, *conditional);
-  slot = std::move(conditional);
-}
-
-// Children go first, so in a chain such as a?.b?.c the inner link is already a conditional when
-// the outer one is examined. A callee is left to the call's visit: guarding only a?.f in a?.f()
-// would go on to call the empty value.
+  ExpressionPtr guarded = creator_.createConditionalExpression(std::move(test), std::move(slot), std::move(empty));
+  putInSlot(creator_, slot, parent, sequenceOf(std::move(held), std::move(guarded)));
+}
+
+// Children go first, so in a chain such as a?.b?.c the inner link is already lowered when the
+// outer one is examined. The lowered link is then the object of the outer one and is held in a
+// temporary under the same condition as any other object. A callee is left to the call's visit:
+// guarding only a?.f in a?.f() would go on to call the empty value.
 void NullableTransformerImpl::visit(MemberExpression& node) {
   visitChildren(node);
   if (!node.object) return;
@@ -149,8 +226,9 @@
 }
 
 // The guard wraps the whole call, so a?.f(x) becomes a != null ? a.f(x) : null and x is not
-// evaluated when a is empty. The optional flag is still set here because the member's own visit
-// passed over callees.
+// evaluated when a is empty. Only the object can move into a temporary, never the arguments:
+// f()?.g(x) becomes (t = f(), t != null ? t.g(x) : null). The optional flag is still set here
+// because the member's own visit passed over callees.
 void NullableTransformerImpl::visit(CallExpression& node) {
   visitChildren(node);
   Node* callee = skipTransparentWrappers(node.callee.get(), 1);
@@ -177,13 +255,13 @@
   ExpressionPtr value = helper_.createUnsafeCast(std::move(node.left), type);
   ExpressionPtr conditional =
       creator_.createConditionalExpression(std::move(test), std::move(value), std::move(node.right), type);
-  if (held) conditional = sequenceOf(std::move(held), std::move(conditional));
-  if (parent != nullptr) creator_.setParent(*parent, *conditional);
-  *slot = std::move(conditional);
+  putInSlot(creator_, *slot, parent, sequenceOf(std::move(held), std::move(conditional)));
 }
 
 // When the expression does not read the same a second time: moves it into a new temporary,
-// leaves a read of that in its place and returns the assignment. Null otherwise.
+// leaves a read of that in its place and returns the assignment. Null otherwise, which sequenceOf
+// and OperandPrelude::add accept as nothing to run. Copies of the expression are to be taken after
+// this call, since one taken earlier would evaluate the original again.
 NullableTransformerImpl::ExpressionPtr NullableTransformerImpl::heldOnce(ExpressionPtr& expression) {
   if (!expression || isSafeToEvaluateTwice(expression.get(), modifiers_)) return nullptr;
   return intoTemporary(expression);
@@ -205,12 +283,12 @@
   return assignment;
 }
 
-// The sequence has the value of the second expression; the first runs only for its effect.
+// The sequence has the value of the second expression; the first runs only for its effect. When
+// there is no first expression, the second is returned alone.
 NullableTransformerImpl::ExpressionPtr NullableTransformerImpl::sequenceOf(ExpressionPtr first, ExpressionPtr second) {
-  TypedNodeCreator::ExpressionList sequence;
-  sequence.push_back(std::move(first));
-  sequence.push_back(std::move(second));
-  return creator_.createSequenceExpression(std::move(sequence));
+  OperandPrelude prelude(creator_);
+  prelude.add(std::move(first));
+  return prelude.runBefore(std::move(second));
 }
 
 // The children are lowered first, so the copies of array and index made for the check contain no
@@ -222,51 +300,31 @@
 }
 
 // i < a.length && i >= 0 ? (a[i] = v) : <throw>: a write outside the array must not be lost
-// without a word.
+// without a word. The check names the array once more and the index twice more, so either of them
+// goes into a temporary when it does not read the same again: f()[g()] = h() becomes
+// (t = f(), u = g(), v = h(), u < t.length && u >= 0 ? (t[u] = v) : <throw>).
 void NullableTransformerImpl::guardArrayWrite(ExpressionPtr& slot, AssignmentExpression& assignment) {
   auto& target = static_cast<MemberExpression&>(*assignment.left);
   if (!target.object || !target.property) return;
   const auto scope = assignment.scope;
   const KelvType type = ga::getTypeOrNone(assignment);
-  ExpressionPtr array = cloneExpression(*target.object);
-  const KelvType& arrayType = ga::getTypeOrNone(*array).stripOptional();
-  ExpressionPtr length;
-  SymbolPtr lengthMember;
-  // The length symbol of the library's array class is used only when the object is known to be an
-  // array. Otherwise length is read by name from the object cast to the external type.
-  if (stdlib_.hasStandardLibrary() && (arrayType.isArray() || stdlib_.isArrayType(arrayType))) {
-    if (auto arrayClass = std::static_pointer_cast<symbol_table::MemberedSymbol>(stdlib_.getArrayClass())) {
-      lengthMember = arrayClass->findMember("length");
-    }
-  }
-  if (lengthMember) {
-    length = creator_.createSymbolReference(std::move(array), lengthMember, KelvType::intType());
-  } else {
-    length = creator_.createMemberAccess(helper_.createUnsafeCast(std::move(array), KelvType::externalType()), "length",
-                                         KelvType::intType());
-  }
-  // Valid indexes run from 0 to length - 1. With length 3, index 3 fails this comparison, while -1
-  // passes it and is caught by the next one.
-  auto below = creator_.createBinaryExpression(BinaryExpression::Less, cloneExpression(*target.property),
-                                               std::move(length), KelvType::boolType());
-  auto notNegative = creator_.createBinaryExpression(BinaryExpression::GreaterEqual, cloneExpression(*target.property),
-                                                     creator_.createNumericLiteral(0, scope, KelvType::intType()),
-                                                     KelvType::boolType());
-  auto test = creator_.createLogicalExpression(LogicalExpression::And, std::move(below), std::move(notNegative));
-  // A value that may throw runs first, as it would before the write: (t = v, <check> ? (a[i] = t) : <throw>).
-  ExpressionPtr valueFirst;
-  // With a[i] = f() the call must run even if i is out of range, and the check then sees the
-  // length that f() leaves behind. An inert value stays in place and needs no temporary.
+  Node* parent = slot->parent;
+  // The steps follow the source: the array, the index, then the value.
+  OperandPrelude prelude(creator_);
+  prelude.add(heldOnce(target.object));
+  prelude.add(heldOnce(target.property));
+  // A value that may throw runs before the check, as it would before the write. With a[i] = f() the
+  // call must run even if i is out of range, and the check then sees the length that f() leaves
+  // behind. An inert value stays in place and needs no temporary.
   if (assignment.right && !isInertValue(assignment.right.get(), modifiers_))
-    valueFirst = intoTemporary(assignment.right);
-  Node* parent = slot->parent;
+    prelude.add(intoTemporary(assignment.right));
+  // Made only now, so that the check copies the reads of the temporaries and not the operands.
+  ExpressionPtr test = indexInBounds(target, scope, stdlib_, helper_);
   // The slot owns the assignment, so the write moves into the first branch and happens only after
   // the test succeeds.
   ExpressionPtr guarded =
       creator_.createConditionalExpression(std::move(test), std::move(slot), outOfBoundsFailure(type, scope), type);
-  if (valueFirst) guarded = sequenceOf(std::move(valueFirst), std::move(guarded));
-  if (parent != nullptr) creator_.setParent(*parent, *guarded);
-  slot = std::move(guarded);
+  putInSlot(creator_, slot, parent, prelude.runBefore(std::move(guarded)));
 }
 
 // <out of bounds>(), the one function whose body is throw new
